When iconv lacks a charset that the translator tests compare against, the tests treat this as iconv refusing the input. The single-byte comparison could then pass without comparing any real character. A missing charset should fail the test and be named in the failure.

`IconvConvert` returns false in two different situations. Its comment promises false when iconv refuses the input, but the same value comes back when `iconv_open` yields -1, which means that iconv does not offer the pair of charsets at all. The second case says nothing about the input, and a caller cannot tell the two apart. This matters most in the loop over `Rows`, where a byte refused by iconv is legitimate and is expected to read as U+FFFD.

Suppose iconv has no `CP437`. For byte 0x41 `IconvConvert` returns false before converting anything, so the expectation becomes U+FFFD instead of "A", and the same happens for each of the 256 bytes. `TkrCharSetTable` stores an iconv name for its local side, so the built-in rows probably get their characters from the same iconv. For such a row a missing converter could leave the translator with U+FFFD everywhere as well, and both sides would agree on a useless result. With the new check, the missing charset is recorded as a failure that names both charsets, and the row is abandoned before its byte loop.

I report the failure inside `IconvConvert`, because that is where the two causes are still distinct, and any other test that calls it gets the clear message too. I keep the bool result, so call sites stay as they are. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. Failing on every false result would be wrong, since windows-1252 really does leave bytes such as 0x81 undefined.

The helper alone would repeat its message for all 256 bytes, so the loop first converts the letter "A" once per row. Each charset in `Rows` contains that letter, so a refusal there means that the row cannot serve as a reference. I use `EXPECT_TRUE` with `continue` rather than `ASSERT_TRUE`, so that the remaining rows are still compared. When iconv offers the charset, the probe succeeds and the byte loop runs as it does today.

@@ -31,11 +31,16 @@
   return TkrByteArray(AText.begin(), AText.end());
 }
 
-// Direct iconv conversion, independent of the translator; false when iconv refuses the input.
+// Direct iconv conversion, independent of the translator; false when iconv refuses the input. If
+// iconv doesn't offer the pair of charsets at all, the result says nothing about the input, so the
+// running test is marked as failed too.
 bool IconvConvert(const char* ATo, const char* AFrom, const std::string& AIn, std::string& AOut) {
   // iconv_open takes the target charset first and the source second.
   iconv_t Cd = iconv_open(ATo, AFrom);
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (Cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv offers no conversion from " << AFrom << " to " << ATo;
+    return false;
+  }
   // iconv wants a pointer to non-const text but doesn't write through it.
   char* In = const_cast<char*>(AIn.data());
   std::size_t InLeft = AIn.size();
@@ -115,6 +120,13 @@
               {.Name = "iso-8859-15", .IconvName = "ISO-8859-15"},
               {.Name = "cp437", .IconvName = "CP437"}};
   for (const auto& Row : Rows) {
+    // A byte that iconv refuses is expected below to read as U+FFFD. If iconv lacked the whole
+    // charset, every byte would count as refused, and a translator that relies on the same iconv
+    // could pass with nothing but U+FFFD. So iconv must first accept a plain letter.
+    std::string Letter;
+    const bool Offered = IconvConvert("UTF-8", Row.IconvName, "A", Letter);
+    EXPECT_TRUE(Offered) << Row.Name << " can't be compared with " << Row.IconvName;
+    if (!Offered) continue;
     for (int Byte = 0; Byte < 256; ++Byte) {
       SCOPED_TRACE(std::string(Row.Name) + " byte " + std::to_string(Byte));
       std::string Expected;
